The tree menu tests can't tell a command that did nothing from one that was never offered. If a menu doesn't open, or opens without the wanted entry, the failure shows up later as a missing dialog or a wrong database value. A check that a watch mark is absent even passes. Each test that picks a command should report at the click that the menu didn't open or lacks the command. Each check of a watch mark should fail when there is no entry to read. Deleting all watches should also be shown to clear the remaining marks.

The tests choose a command in two steps: they build a MenuChooser for it, then pass that chooser to RightClick. In most of these places nothing asks afterwards whether the menu opened or held the command. The chooser closes a menu that lacks its command with Escape, and a menu that never opens gives it nothing to do. In both cases the test carries on as if the command had run.

What happens next depends on the test. After ID_CONTACT_ADD_MODULE on the "Settings" item, WaitForDialog waits for "Add module to contact \"Settings\"" and then complains about the caption. That points at the dialog, although the fault may lie in the menu. After ID_MODULE_ADD_TO_KNOWN, the failure is a "CoreModules" text without the new name, which reads like a fault in the escaping.

The more serious cases are those that pass. In the watch test the lambda checked returns `watch && watch->checked`, so a null pointer from Find gives the same false as an unmarked entry. EXPECT_FALSE(checked(ContactModule("M"))) is therefore satisfied by a menu that did not open or has no watch entry. That check exists to show that neither watch covers the whole module, and without an entry it has shown nothing.

The clone lambda in the failure test has a similar hole. It returns answerer.boxes().size(), and the comment above it speaks of a 0 after the second attempt. With a fresh answerer, the size is 0 when the clone is tried and the host refuses quietly, and also 0 when ID_CONTACT_CLONE was never chosen. The number alone can't separate the two.

I want one helper that builds the chooser, right-clicks the item and returns a ::testing::AssertionResult. An ASSERT_TRUE inside a helper leaves only that helper, so it could not stop the calling test. A returned result lets the test write ASSERT_TRUE around the choice and stop there, before it waits for a dialog. It also carries its own message, so the failure names the cause instead of just saying false.

The clone lambda is the exception, because it returns a size and a fatal assertion can't be used in a function that returns a value. EXPECT_TRUE fits there: the failure is recorded and the lambda still returns its count. I prefer that to restructuring the lambda, since its callers only need the number of boxes.

To decide whether the command was on offer, I search the recorded items myself, including those of nested pop-ups. The import command probably sits under "Import Settings", and MenuChooser::Find doesn't say whether it looks below the top level. ShownMenuItem keeps the items of a pop-up, so a short recursive search settles it. The watch entry is different: the present tests already find it with Find, so reading its mark can go on using that.

For the marks I return text instead of a bool. MenuOf already answers "(no menu)" when nothing opens, and the same idea works here: "checked", "unchecked", "(no menu)" or "(no entry)". Take a right click on the contact's "M" that opens nothing. Today Find gives null, checked gives false and EXPECT_FALSE passes. With the text, "(no menu)" is compared with "unchecked" and the check fails, printing the value that explains why.

As a second example, suppose the "Settings" menu opens without its add command, whose number is 40023. Today the test goes on to WaitForDialog and fails over a dialog that nobody asked for. With the helper it stops at the choice, and the message says that the menu does not hold command 40023 and then gives the entries it does show. When the command is there, the result is a success and the test continues to the same dialog checks as before.

The row click needs the same treatment. Its pair of posted messages is written out twice, once in rowWatched and once in the block that adds the setting watch. A single helper can post the press and the release together before pumping, and keep the reason for that order in its comment. It can also measure the row at every click, so the test no longer relies on a rectangle taken before a reload. The point stays the same: a row from 20 to 36 is still hit at 28, 4 pixels inside the label.

The chooser's lifetime gets simpler too. The test for the "Settings" item keeps the chooser add alive while paste is made for the next menu, whereas the watch test uses a block precisely so that two choosers never wait for the same menu. If the chooser lives inside the helper, it ends as soon as the click returns. I believe this is safe, because several tests already look at the command's effect directly after RightClick, so the choice is over by then. The rename test, for one, asks for the edit control on the very next line.

The message boxes still need their answerer in place before the click. In the delete test, yes and none are constructed before the command is chosen, and that order has to stay. ContactModule and ContactItem may now be evaluated before the chooser exists, but as far as I know they only expand and read the tree, so no menu is involved.

The watch test can also prove more with the same readings. At its end ID_MAIN_WATCHES_DELETE_ALL is posted, and the comment claims that this removes both remaining watches, yet nothing checks it. I read the row's mark and then the mark of contact 0's "M", and expect both to be "unchecked". The row goes first, since right-clicking a tree item moves the selection away from the module in the list. I also read the row's mark before any watch exists, so that the later "checked" is shown to come from the chosen command.

All existing checks stay, apart from the boolean mark checks, which become stricter comparisons, and the check that the row's menu was shown, which is absorbed by one that also requires the command. The helpers belong in TreeMenuTest because they use its tree_ and list_ and nothing else here needs them. No support header has to change, and the plug-in's behaviour is untouched. What I should confirm by running the suite is that the nested items are recorded when the top menu opens, as the import choice now depends on it.

@@ -32,6 +32,69 @@
         RightClick(item, chooser);
         return chooser.shown() ? chooser.texts() : std::vector<std::string>{"(no menu)"};
     }
+    // Whether the menu holds the command, in its pop-ups as well as at the top.
+    static bool Holds(const std::vector<ShownMenuItem>& items, UINT command) {
+        for (const ShownMenuItem& item : items) {
+            if (item.command == command || Holds(item.items, command)) return true;
+        }
+        return false;
+    }
+    // Success when the menu opened and held the command; otherwise the failure says which of the
+    // two went wrong, and what the menu showed instead.
+    static ::testing::AssertionResult Offered(const MenuChooser& chooser, UINT command) {
+        if (!chooser.shown()) return ::testing::AssertionFailure() << "no menu opened";
+        if (Holds(chooser.items(), command)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the menu does not hold command " << command << ", only";
+        for (const std::string& text : chooser.texts()) missing << " [" << text << "]";
+        return missing;
+    }
+    // Chooses the command from the item's menu. The chooser closes a menu without the command by
+    // Escape, which looks just like a command that did nothing, so the caller asserts the result
+    // before it checks what the command did. The chooser ends here and can't meet a later menu.
+    ::testing::AssertionResult Choose(HTREEITEM item, UINT command) {
+        MenuChooser chooser(command);
+        RightClick(item, chooser);
+        return Offered(chooser, command);
+    }
+    // Clicks 4 pixels inside the first row's label at the row's middle height: a row from 20 to 36
+    // is hit at 28.
+    void RightClickFirstRow(const MenuChooser&) {
+        RECT row = {};
+        ASSERT_TRUE(ListView_GetItemRect(list_, 0, &row, LVIR_LABEL));
+        LPARAM at = MAKELPARAM(row.left + 4, (row.top + row.bottom) / 2);
+        // Press and release are both posted before anything is pumped. A list view can handle a
+        // press in a loop of its own that waits for the release, so the release has to be in the
+        // queue by then.
+        PostMessageA(list_, WM_RBUTTONDOWN, MK_RBUTTON, at);
+        PostMessageA(list_, WM_RBUTTONUP, 0, at);
+        host::PumpPending();
+    }
+    // The same as Choose, from the menu of the list's first row.
+    ::testing::AssertionResult ChooseFromFirstRow(UINT command) {
+        MenuChooser chooser(command);
+        RightClickFirstRow(chooser);
+        return Offered(chooser, command);
+    }
+    // "checked" or "unchecked" for the command's entry. A menu that didn't open and one without
+    // the entry have words of their own, so that neither passes for an entry without a mark.
+    static std::string MarkOf(const MenuChooser& chooser, UINT command) {
+        if (!chooser.shown()) return "(no menu)";
+        const ShownMenuItem* entry = chooser.Find(command);
+        if (!entry) return "(no entry)";
+        return entry->checked ? "checked" : "unchecked";
+    }
+    // These two open the menu only to read the mark of its watch entry.
+    std::string ModuleWatchMark(HTREEITEM item) {
+        MenuChooser chooser(0);
+        RightClick(item, chooser);
+        return MarkOf(chooser, ID_MODULE_WATCH);
+    }
+    std::string RowWatchMark() {
+        MenuChooser chooser(0);
+        RightClickFirstRow(chooser);
+        return MarkOf(chooser, ID_SETTING_WATCH);
+    }
     // Waits until no plugin thread runs, then pumps once more so that messages still queued at
     // that moment are handled before the test looks at the tree.
     void WaitForFill() {
@@ -88,8 +151,7 @@
     hostcall::WriteByte(contact, "M", "m", 1);
     OpenOn();
 
-    MenuChooser add(ID_CONTACT_ADD_MODULE);
-    RightClick(Settings(), add);
+    ASSERT_TRUE(Choose(Settings(), ID_CONTACT_ADD_MODULE));
     HWND dialog = WaitForDialog("Add module to contact \"Settings\"");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), window_);
@@ -103,8 +165,7 @@
     // again then, so no item handle is kept across a fill.
     WaitForFill();
 
-    MenuChooser paste(ID_CONTACT_IMPORT_FROM_TEXT);
-    RightClick(Settings(), paste);
+    ASSERT_TRUE(Choose(Settings(), ID_CONTACT_IMPORT_FROM_TEXT));
     HWND import = WaitForDialog("Import Module/Settings");
     ASSERT_NE(import, nullptr);
     // The bracketed line names the module, and "x=b5" gives setting x the byte value 5, which is
@@ -125,8 +186,7 @@
     // Read from the tree before the menu opens, so the test needs no fixed idea of how a contact
     // without a name is labelled.
     std::string label = ReadShownItem(tree_, ContactItem()).label;
-    MenuChooser add(ID_CONTACT_ADD_MODULE);
-    RightClick(ContactItem(), add);
+    ASSERT_TRUE(Choose(ContactItem(), ID_CONTACT_ADD_MODULE));
     HWND dialog = WaitForDialog(("Add module to contact \"" + label + "\"").c_str());
     ASSERT_NE(dialog, nullptr);
     SetDlgItemTextA(dialog, IDC_ADDMOD_NAME, "Added");
@@ -143,82 +203,46 @@
     // on both items and fail the checks below.
     hostcall::WriteByte(0, "M", "n", 1);
     OpenOn();
-    // Opens the item's menu without choosing a command and reads the mark of its watch entry. Find
-    // can give null, hence the test of the pointer first.
-    auto checked = [&](HTREEITEM item) {
-        MenuChooser chooser(0);
-        RightClick(item, chooser);
-        const ShownMenuItem* watch = chooser.Find(ID_MODULE_WATCH);
-        return watch && watch->checked;
-    };
     // A watch on one setting of the contact's module, from the list's row menu.
     TreeView_SelectItem(tree_, ContactModule("M"));
     // Selecting the item is not relied on to fill the list; the refresh command loads it, so that
     // there is one row to click.
     PostCommandAndPump(window_, ID_MAIN_REFRESH_SETTINGS);
     ASSERT_EQ(Rows(), 1);
-    RECT row = {};
-    ListView_GetItemRect(list_, 0, &row, LVIR_LABEL);
-    // Clicks 4 pixels inside the label at the row's middle height: a row from 20 to 36 is hit at
-    // 28. The rectangle is measured once and used again after the later reload, which holds
-    // because the module still has a single row.
-    auto rowWatched = [&] {
-        MenuChooser chooser(0);
-        // Press and release are both posted before anything is pumped. A list view can handle a
-        // press in a loop of its own that waits for the release, so the release has to be in the
-        // queue by then.
-        PostMessageA(list_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(row.left + 4, (row.top + row.bottom) / 2));
-        PostMessageA(list_, WM_RBUTTONUP, 0, MAKELPARAM(row.left + 4, (row.top + row.bottom) / 2));
-        host::PumpPending();
-        const ShownMenuItem* watch = chooser.Find(ID_SETTING_WATCH);
-        return watch && watch->checked;
-    };
-    {
-        // The block ends this chooser's life before rowWatched makes its own, so two never wait
-        // for the same menu.
-        MenuChooser chooser(ID_SETTING_WATCH);
-        PostMessageA(list_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(row.left + 4, (row.top + row.bottom) / 2));
-        PostMessageA(list_, WM_RBUTTONUP, 0, MAKELPARAM(row.left + 4, (row.top + row.bottom) / 2));
-        host::PumpPending();
-        ASSERT_TRUE(chooser.shown());
-    }
-    ASSERT_TRUE(rowWatched());
+    EXPECT_EQ(RowWatchMark(), "unchecked") << "nothing is watched yet";
+    ASSERT_TRUE(ChooseFromFirstRow(ID_SETTING_WATCH));
+    ASSERT_EQ(RowWatchMark(), "checked");
     // A watch on the whole module of another contact.
-    {
-        MenuChooser chooser(ID_MODULE_WATCH);
-        RightClick(Module(Settings(), "M"), chooser);
-    }
-    EXPECT_TRUE(checked(Module(Settings(), "M")));
-    EXPECT_FALSE(checked(ContactModule("M"))) << "neither watch is on the whole module of this contact";
-
-    {
-        MenuChooser add(ID_MODULE_WATCH);
-        RightClick(ContactModule("M"), add);
-    }
-    EXPECT_TRUE(checked(ContactModule("M"))) << "choosing it added a watch on the whole module";
-
-    {
-        // The same command as before, now on a marked module: choosing it a second time takes the
-        // watch away.
-        MenuChooser remove(ID_MODULE_WATCH);
-        RightClick(ContactModule("M"), remove);
-    }
-    EXPECT_FALSE(checked(ContactModule("M")));
-    EXPECT_TRUE(checked(Module(Settings(), "M"))) << "the other contact's watch stays";
+    ASSERT_TRUE(Choose(Module(Settings(), "M"), ID_MODULE_WATCH));
+    EXPECT_EQ(ModuleWatchMark(Module(Settings(), "M")), "checked");
+    EXPECT_EQ(ModuleWatchMark(ContactModule("M")), "unchecked")
+        << "neither watch is on the whole module of this contact";
+
+    ASSERT_TRUE(Choose(ContactModule("M"), ID_MODULE_WATCH));
+    EXPECT_EQ(ModuleWatchMark(ContactModule("M")), "checked")
+        << "choosing it added a watch on the whole module";
+
+    // The same command as before, now on a marked module: choosing it a second time takes the
+    // watch away.
+    ASSERT_TRUE(Choose(ContactModule("M"), ID_MODULE_WATCH));
+    EXPECT_EQ(ModuleWatchMark(ContactModule("M")), "unchecked");
+    EXPECT_EQ(ModuleWatchMark(Module(Settings(), "M")), "checked") << "the other contact's watch stays";
     TreeView_SelectItem(tree_, ContactModule("M"));
     PostCommandAndPump(window_, ID_MAIN_REFRESH_SETTINGS);
-    EXPECT_TRUE(rowWatched()) << "the single-setting watch stays";
+    EXPECT_EQ(RowWatchMark(), "checked") << "the single-setting watch stays";
     // Two watches are left at this point, the one on the single setting and the one on contact 0's
-    // "M"; this removes both.
+    // "M"; this removes both, and their marks with them. The row is read first, because a right
+    // click in the tree moves the selection away from the module in the list.
     PostCommandAndPump(window_, ID_MAIN_WATCHES_DELETE_ALL);
+    EXPECT_EQ(RowWatchMark(), "unchecked");
+    EXPECT_EQ(ModuleWatchMark(Module(Settings(), "M")), "unchecked");
 }
 
 TEST_F(TreeMenuTest, AddToKnownModulesWritesTheEscapedNameAfterTheList) {
     hostcall::WriteString(0, "Korvane", "CoreModules", "A, B");
     hostcall::WriteByte(0, "my mod", "a", 1);
     OpenOn();
-    MenuChooser chooser(ID_MODULE_ADD_TO_KNOWN);
-    RightClick(Module(Settings(), "my mod"), chooser);
+    ASSERT_TRUE(Choose(Module(Settings(), "my mod"), ID_MODULE_ADD_TO_KNOWN));
     // The new name is joined with ", " and its space gets a backslash, so "my mod" after "A, B"
     // gives three names and not four words.
     EXPECT_EQ(hostcall::Get(0, "Korvane", "CoreModules").bytes, "A, B, my\\ mod");
@@ -238,8 +262,7 @@
     hostcall::WriteBlob(contact, "OnlyBlob", "empty", "");
     hostcall::WriteByte(0, "Global", "g", 1);
     OpenOn();
-    MenuChooser chooser(ID_CONTACT_CLONE);
-    RightClick(ContactItem(), chooser);
+    ASSERT_TRUE(Choose(ContactItem(), ID_CONTACT_CLONE));
     std::vector<HostContact> contacts = hostcall::Contacts();
     ASSERT_EQ(contacts.size(), 2u);
     // Relies on the host listing contacts in the order they were added: the source is at 0 and the
@@ -267,8 +290,8 @@
     // The 0 after the second attempt therefore covers both, and the later case starts with a new
     // answerer to count from zero.
     auto clone = [&](ModalAnswerer& answerer) {
-        MenuChooser chooser(ID_CONTACT_CLONE);
-        RightClick(ContactItem(), chooser);
+        // Without this a clone that was never chosen would count as one that showed no box.
+        EXPECT_TRUE(Choose(ContactItem(), ID_CONTACT_CLONE));
         host::PumpPending();
         return answerer.boxes().size();
     };
@@ -313,8 +336,7 @@
     ASSERT_EQ(Rows(), 1);
     {
         ModalAnswerer yes(IDYES);
-        MenuChooser chooser(ID_MODULE_DELETE);
-        RightClick(ContactModule("M"), chooser);
+        ASSERT_TRUE(Choose(ContactModule("M"), ID_MODULE_DELETE));
         ASSERT_EQ(yes.boxes().size(), 1u);
     }
     EXPECT_TRUE(hostcall::SettingNames(contact, "M").empty());
@@ -324,8 +346,7 @@
     // Answers no on purpose: if a box did come up, the contact would stay and the checks below
     // would fail as well.
     ModalAnswerer none(IDNO);
-    MenuChooser chooser(ID_CONTACT_DELETE);
-    RightClick(ContactItem(), chooser);
+    ASSERT_TRUE(Choose(ContactItem(), ID_CONTACT_DELETE));
     EXPECT_TRUE(none.boxes().empty()) << "\"ConfirmDelete\" 0 asks nothing";
     EXPECT_TRUE(hostcall::Contacts().empty());
     EXPECT_TRUE(People().empty());
@@ -334,8 +355,7 @@
 TEST_F(TreeMenuTest, RenameStartsTheLabelEditAndCopyOpensTheCopyDialog) {
     hostcall::WriteByte(0, "A", "a", 1);
     OpenOn();
-    MenuChooser rename(ID_MODULE_RENAME);
-    RightClick(Module(Settings(), "A"), rename);
+    ASSERT_TRUE(Choose(Module(Settings(), "A"), ID_MODULE_RENAME));
     HWND edit = TreeView_GetEditControl(tree_);
     ASSERT_NE(edit, nullptr);
     SetWindowTextA(edit, "B");
@@ -346,8 +366,7 @@
     EXPECT_EQ(hostcall::SettingNames(0, "B"), std::vector<std::string>{"a"});
     EXPECT_TRUE(hostcall::SettingNames(0, "A").empty());
 
-    MenuChooser copy(ID_MODULE_COPY_TO_CONTACT);
-    RightClick(Module(Settings(), "B"), copy);
+    ASSERT_TRUE(Choose(Module(Settings(), "B"), ID_MODULE_COPY_TO_CONTACT));
     HWND dialog = WaitForDialog("Copy Module To Contact");
     ASSERT_NE(dialog, nullptr);
     // Windows destroys an owned window together with its owner, so the dialog must have none to
